When the bond-dipole electrostatics are in force, the partial charges do not carry the molecule's polarity, yet the principal frame used by the structure comparison still takes its dipole from those charges. The dipole components it returns can then be zero or belong to a few ions, and the frame is not turned by the real dipole. After a calculation under bond dipoles without Gasteiger charges, the frame should be turned by, and report, the dipole of the bonds whose two atoms are both compared. In other cases it keeps using charges, and the molecular dipole moment stays as it is.

The program has two ways to describe polarity, and this code treats them unevenly. `compute_dipole_moment` calls `bond_dipole_sum` when `ffterms.use_dipole` is set and `gasteiger` is not, so the reported moment follows the electrostatics. `principal_frame` does not look at either switch. It calls `charge_sum` before and after the turn, and multiplies the result by `DEBYE_PER_EA`.

That matters for the force fields that use bond dipoles. Under that electrostatics the charge assignment gives the atoms only the charges of ions, and the dipoles stand for everything else. A neutral molecule can therefore have every `charge` at zero while `bond_dipole` holds substantial moments. The comparison then gets a zero dipole in a frame that has no dipole direction to follow, although the same structure reports a nonzero moment elsewhere.

Take a two-atom molecule with masses 12 and 16, 1.23 Angstrom apart, both charges zero, and a bond dipole of 2.0 debye whose head is the heavier atom. Suppose the principal axes leave the tail at x = 0.703 and the head at x = -0.527. Today `pos`, `neg` and `d` are all zero, so `p` is zero too and `*Dx`, `*Dy` and `*Dz` come back as 0. With the bond dipole taken into account, the first sum gives d = (-2.0, 0, 0). Since the frame is meant to put the dominant axis on +x, the rows should turn to -0.703 and 0.527, and `*Dx` should become 2.0.

I cannot simply call the present `bond_dipole_sum` from `principal_frame`. It reads the positions of `head` and `tail` straight from `atoms`, and by then the rows of `coords` have been centred and turned, so the direction would belong to the wrong frame. Copying `molprops.dipx` and its companions fails for the same reason, and they also cover the whole structure rather than the atoms being compared.

So the walk over the bonds should take its positions from whichever geometry it is given. A small `Geometry` record holds `coords` and a table from atom number to row. When `coords` is null, the positions come from the atom table, which is the convention `centre_of_mass` already follows. `place_of` looks up one bond end and returns false when that atom has no position there. A second, separate loop over `ffbonds` would be shorter to write, but the rules for zero moments and coinciding ends would then exist twice.

The lookup is needed because a row number is not an atom number: row i stands for atom `index[i][col]`. I size the table by `atoms.size()`, so any atom number that may index `atoms` also fits there, and 0 means that the atom has no row. The table is built once per call. It stays valid through the turn, since turning changes coordinates and not which atom a row stands for.

A comparison can cover only part of a structure. A bond with just one end among the rows has no direction in this geometry, so it is left out. This is comparable to the charge route, which sums only over the rows and ignores the charges of other atoms. It also means that the result is the dipole of the compared part, which need not equal `molprops.dipole`.

Freshness needs more care here than in `compute_dipole_moment`, which the calculation commands call as part of a run. A comparison may follow the reading of a new file, when `ffterms.use_dipole` can still be set while `bond_dipole` describes the previous structure. `shown_calc.ff` is 0 when no calculation has been run since the structure was read, drawn anew or emptied, so I require it to be nonzero before I use the bond dipoles. Otherwise the charges are used, as today.

One point still has to be checked: whether editing atoms after a calculation also clears `shown_calc.ff`. If it does not, `ffbonds` may name renumbered atoms until the next set-up. The range check on the atom number in `place_of` keeps the lookup safe in that case, but it cannot tell whether the bond is still the right one. I do not want to guess at that with an extra connectivity test in this function.

The condition on `use_dipole` and `gasteiger` is now needed in two places, so it becomes `bond_dipoles_replace_charges`. The extra test on `shown_calc.ff` stays in `principal_frame`. If it went into the shared predicate, `compute_dipole_moment` would return zeros for a caller that fills the tables directly without a set-up, and that function must keep its present results.

On the charge route I want the numbers to stay exactly as they are. Algebraically `p` is half of `d`, because `pos[k] - (pos[k] + neg[k]) / 2.0` is half the difference of the two sums. It is tempting to drop it and read the sign of `d` instead. For a symmetric molecule, however, both are rounding noise and their signs may differ, which could flip the frame. I therefore move that arithmetic unchanged into `charge_side`, and let the bond route copy `d` into `p`, since only the direction is wanted from it.

The units also differ. `charge_sum` gives electrons times Angstrom, while the bond sum is already in debye. The factor must therefore apply to the charge result only, and only after the turn, so the comparison of `ax`, `ay` and `az` works on the same values as before. For charges of +0.5 and -0.5 with the positive one 1 Angstrom further along x, `d[0]` is 0.5, `p[0]` is 0.25 and `*Dx` is 2.4016662, both now and afterwards.

In `bond_dipole_sum` itself the arithmetic is unchanged for the atom table: head minus tail, divided by the length and scaled by `mu`. Ends outside 1..`natom` are still skipped, as are coinciding ends. Ion charges are not added to the bond dipoles in the frame, because `compute_dipole_moment` also lets the bond sum replace the charge result, and the two figures should rest on the same model.

A test should set zero charges, one bond dipole, `use_dipole` on, `gasteiger` off and a nonzero `shown_calc.ff`. It should then expect a positive `*Dx` equal to the moment, and the head at a larger x than the tail. Further cases should turn `gasteiger` on, set `shown_calc.ff` to 0, and leave one bond end out of the rows. The first two must give the charge result, and the third must give no contribution from that bond. Reversing the order of the rows would show that atoms are found by number and not by position.

@@ -1,11 +1,13 @@
 // Dipole moment, principal moments of inertia, the dipole-turned principal
 // frame of the comparison, and the charge multipoles of a given geometry.
 // Reads atoms (x, y, z, mass, charge), the electrostatics switches, ffbonds
-// with the bond dipoles; writes molprops and quadmom.
+// with the bond dipoles, shown_calc (whether those dipoles are the present
+// structure's); writes molprops and quadmom.
 #include "analysis/moments.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/numarray.h"
 #include "calc/calc.h"
@@ -35,10 +37,55 @@
         d[k] *= DEBYE_PER_EA;
 }
 
+// Whether the bond dipoles stand in for the charges: the bond-dipole
+// electrostatics without the Gasteiger charges.
+bool bond_dipoles_replace_charges()
+{
+    return ffterms.use_dipole && !gasteiger;
+}
+
+// Where the bond dipoles find their atoms: in the rows of coords, row[a]
+// being the row of atom a (0: not among them), or in the atom table when
+// coords is null.
+struct Geometry {
+    double** coords = nullptr;
+    std::vector<int> row;
+};
+
+// The geometry of rows 1..n of coords, row i holding atom index[i][col].
+Geometry geometry_of_rows(int n, int col, int** index, double** coords)
+{
+    Geometry g;
+    g.coords = coords;
+    g.row.assign(atoms.size(), 0);
+    for (int i = 1; i <= n; ++i)
+        g.row[static_cast<std::size_t>(index[i][col])] = i;
+    return g;
+}
+
+// Position of an atom in g; false when it has none there.
+bool place_of(const Geometry& g, int atom, double pos[3])
+{
+    if (atom < 1 || atom > natom)
+        return false;
+    if (g.coords == nullptr) {
+        pos[0] = atoms[atom].x;
+        pos[1] = atoms[atom].y;
+        pos[2] = atoms[atom].z;
+        return true;
+    }
+    const int row = g.row[static_cast<std::size_t>(atom)];
+    if (row == 0)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        pos[k] = g.coords[row][k];
+    return true;
+}
+
 // D = sum over bonds with a moment mu of mu * (head - tail) / |head - tail|:
-// debye already. A dipole whose ends coincide or lie outside the table has
-// no direction and is left out.
-void bond_dipole_sum(double d[3])
+// debye already. A dipole whose ends coincide or have no place in g has no
+// direction and is left out.
+void bond_dipole_sum(const Geometry& g, double d[3])
 {
     d[0] = d[1] = d[2] = 0.0;
     const int stored = static_cast<int>(bond_dipole.size());
@@ -46,11 +93,11 @@
         const double mu = bond_dipole[static_cast<std::size_t>(k)];
         if (mu == 0.0)
             continue;
-        const int tail = bond_dipole_ends[static_cast<std::size_t>(k)][0], head = bond_dipole_ends[static_cast<std::size_t>(k)][1];
-        if (tail < 1 || tail > natom || head < 1 || head > natom)
+        const std::array<int, 2>& ends = bond_dipole_ends[static_cast<std::size_t>(k)];
+        double tail[3], head[3];
+        if (!place_of(g, ends[0], tail) || !place_of(g, ends[1], head))
             continue;
-        const double v[3] = {atoms[head].x - atoms[tail].x, atoms[head].y - atoms[tail].y,
-                             atoms[head].z - atoms[tail].z};
+        const double v[3] = {head[0] - tail[0], head[1] - tail[1], head[2] - tail[2]};
         const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         if (len == 0.0)
             continue;
@@ -87,56 +134,11 @@
     }
 }
 
-} // namespace
-
-void compute_dipole_moment()
-{
-    double d[3] = {0, 0, 0};
-    if (ffterms.use_charge || ffterms.use_mmffqq || gasteiger)
-        charge_dipole(d);
-    if (ffterms.use_dipole && !gasteiger)
-        bond_dipole_sum(d);
-    molprops.dipx = d[0];
-    molprops.dipy = d[1];
-    molprops.dipz = d[2];
-    molprops.dipole = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    shown_calc.dipole = 1;
-}
-
-void inertia_tensor(int n, int col, int** index, double** coords, double* I1, double* I2, double* I3)
-{
-    double ev[3];
-    turn_to_principal(n, col, index, coords, ev);
-    *I1 = ev[0] * INERTIA_FACTOR;
-    *I2 = ev[1] * INERTIA_FACTOR;
-    *I3 = ev[2] * INERTIA_FACTOR;
-}
-
-void compute_moments_of_inertia()
-{
-    if (natom < 1) {
-        molprops.ix = molprops.iy = molprops.iz = 0.0;
-        return;
-    }
-    double** xyz = alloc_dmat(1, natom + 1, 0, 3);
-    int** index = alloc_imat(0, natom + 1, 0, 2);
-    for (int i = 1; i <= natom; ++i) {
-        xyz[i][0] = atoms[i].x;
-        xyz[i][1] = atoms[i].y;
-        xyz[i][2] = atoms[i].z;
-        index[i][0] = i;
-    }
-    inertia_tensor(natom, 0, index, xyz, &molprops.ix, &molprops.iy, &molprops.iz);
-    free_imat(index, 0, natom + 1, 0, 2);
-    free_dmat(xyz, 1, natom + 1, 0, 3);
-}
-
-void principal_frame(int n, int col, int** index, double** coords, double* Dx, double* Dy, double* Dz)
-{
-    double ev[3];
-    turn_to_principal(n, col, index, coords, ev);
-    double d[3], pos[3] = {0, 0, 0}, neg[3] = {0, 0, 0};
-    charge_sum(n, col, index, coords, d);
+// The side the positive charge lies on along each axis: the positive sum less
+// the mean of the positive and the negative one, e*A. Its signs turn the frame.
+void charge_side(int n, int col, int** index, double** coords, double p[3])
+{
+    double pos[3] = {0, 0, 0}, neg[3] = {0, 0, 0};
     for (int i = 1; i <= n; ++i) {
         const double q = atoms[index[i][col]].charge;
         for (int k = 0; k < 3; ++k) {
@@ -146,9 +148,72 @@
                 neg[k] += -q * coords[i][k];
         }
     }
-    double p[3];
     for (int k = 0; k < 3; ++k)
         p[k] = pos[k] - (pos[k] + neg[k]) / 2.0;
+}
+
+} // namespace
+
+void compute_dipole_moment()
+{
+    double d[3] = {0, 0, 0};
+    if (ffterms.use_charge || ffterms.use_mmffqq || gasteiger)
+        charge_dipole(d);
+    if (bond_dipoles_replace_charges())
+        bond_dipole_sum(Geometry{}, d);
+    molprops.dipx = d[0];
+    molprops.dipy = d[1];
+    molprops.dipz = d[2];
+    molprops.dipole = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    shown_calc.dipole = 1;
+}
+
+void inertia_tensor(int n, int col, int** index, double** coords, double* I1, double* I2, double* I3)
+{
+    double ev[3];
+    turn_to_principal(n, col, index, coords, ev);
+    *I1 = ev[0] * INERTIA_FACTOR;
+    *I2 = ev[1] * INERTIA_FACTOR;
+    *I3 = ev[2] * INERTIA_FACTOR;
+}
+
+void compute_moments_of_inertia()
+{
+    if (natom < 1) {
+        molprops.ix = molprops.iy = molprops.iz = 0.0;
+        return;
+    }
+    double** xyz = alloc_dmat(1, natom + 1, 0, 3);
+    int** index = alloc_imat(0, natom + 1, 0, 2);
+    for (int i = 1; i <= natom; ++i) {
+        xyz[i][0] = atoms[i].x;
+        xyz[i][1] = atoms[i].y;
+        xyz[i][2] = atoms[i].z;
+        index[i][0] = i;
+    }
+    inertia_tensor(natom, 0, index, xyz, &molprops.ix, &molprops.iy, &molprops.iz);
+    free_imat(index, 0, natom + 1, 0, 2);
+    free_dmat(xyz, 1, natom + 1, 0, 3);
+}
+
+void principal_frame(int n, int col, int** index, double** coords, double* Dx, double* Dy, double* Dz)
+{
+    double ev[3];
+    turn_to_principal(n, col, index, coords, ev);
+    // Without a calculation since the structure came in, the bond dipoles
+    // may still be those of the structure before it: the charges serve then.
+    const bool from_bonds = bond_dipoles_replace_charges() && shown_calc.ff != 0;
+    Geometry rows;
+    double d[3], p[3];
+    if (from_bonds) {
+        rows = geometry_of_rows(n, col, index, coords);
+        bond_dipole_sum(rows, d);
+        for (int k = 0; k < 3; ++k)
+            p[k] = d[k];
+    } else {
+        charge_sum(n, col, index, coords, d);
+        charge_side(n, col, index, coords, p);
+    }
     const double ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
     for (int i = 1; i <= n; ++i) {
         double& x = coords[i][0];
@@ -179,8 +244,15 @@
             }
         }
     }
-    charge_sum(n, col, index, coords, d);
-    *Dx = DEBYE_PER_EA * d[0];
-    *Dy = DEBYE_PER_EA * d[1];
-    *Dz = DEBYE_PER_EA * d[2];
-}
+    // The dipole again in the turned frame; the bond sum is debye already.
+    if (from_bonds) {
+        bond_dipole_sum(rows, d);
+    } else {
+        charge_sum(n, col, index, coords, d);
+        for (int k = 0; k < 3; ++k)
+            d[k] *= DEBYE_PER_EA;
+    }
+    *Dx = d[0];
+    *Dy = d[1];
+    *Dz = d[2];
+}
